An integer setting reads as a number today only when it is stored as a plain DWORD. The registry has two more integer types, the big-endian DWORD and the QWORD. If another tool stored a value as one of these, ReadInteger and ReadBool answer nothing, so ReadIntegerDef and ReadBoolDef silently fall back to the default although a usable number is there. These reads should accept both types. A QWORD that does not fit in qint32, or a value whose byte count does not match its type, should still answer nothing. Plain DWORDs must read as they do now.

ReadInteger fetches the value through Read and then returns std::nullopt unless Kind is TBValueKind::DWord. The store has only one kind for integers, and everything that is not a DWORD or a string arrives as TBValueKind::Other, with the registry type number in OtherType and the raw content in OtherBytes. A QWORD and a big-endian DWORD therefore fall under Other, and the Kind test rejects them together with binary data, although both hold a plain number.

The effect goes further than one read. ReadBool is built on ReadInteger, so a flag stored as a QWORD also reads as nothing. ReadIntegerDef sees that the value exists, gets nothing from ReadInteger and returns the default through value_or. The field table loads record members with the Def functions and writes them with WriteInteger and WriteBool, so the next save probably puts the default in place of the number that was stored. The user would see a setting that is present but ignored, and then lost.

The number has to be decoded from the bytes, and I want that in one place. A file-local function, IntegerOf, takes a TBRegistryValue and returns std::optional<qint32>, and ReadInteger only has to call it for a value that exists. ReadBool and the two Def functions then gain the new types without any logic of their own. The alternative is to convert such values to the DWord kind in the store as they are loaded, but the store keeps other kinds as raw bytes precisely so that a file from another tool survives a load and save unchanged. Converting on load would break that, whereas decoding on read leaves the stored value alone. Read also keeps returning the value as stored, which matters to the port forwarding item, because it inspects its Security value through Read.

Type 5 is the big-endian DWORD and type 11 is the QWORD, which is little-endian. QtEndian provides qFromBigEndian and qFromLittleEndian, which read from a byte pointer with no alignment requirement and give the same result on any host. The size of OtherBytes has to be checked first, because the bytes can come from a file and nothing guarantees that their count matches the type. I require exactly 4 bytes for type 5 and exactly 8 for type 11, and any other length reads as nothing.

The range of the QWORD needs a decision, since ReadInteger returns a qint32. Truncating would turn a large number into an unrelated small one, which is worse than the default, so a QWORD outside the qint32 range answers nothing. For the two 32-bit types I keep the present rule that the pattern is reinterpreted as signed. As a result, a DWORD of 0xFFFFFFFF still reads as -1, while a QWORD holding 4294967295 is refused, and a QWORD with all eight bytes FF reads as -1 because that is its signed value.

Take a value of type 11 with the bytes DD 09 00 00 00 00 00 00, which is 2525. Today ReadInteger answers std::nullopt, and ReadIntegerDef with a default of 25 gives 25. With IntegerOf both give 2525. A type 5 value with the bytes 00 00 09 DD behaves the same way: nothing today, 2525 afterwards.

For flags, ReadBool keeps comparing the result of ReadInteger with zero. A QWORD of 1 becomes true and a QWORD of 0 becomes false, while a QWORD beyond the qint32 range still reads as nothing and leaves the caller's default in place. Three comments speak of DWORDs or of a wrong kind in a way that no longer tells the whole story, namely the file's opening comment, the one in ReadBool and the one in ReadIntegerDef, so they have to follow the new rule.

Tests can build a TBRegistryValue with Kind set to Other and write it into a TBMemoryStore. They should pin down both new types, the QWORDs 2147483647 and 2147483648 on either side of the upper limit, a type 11 value with only 4 bytes, and a type 3 value of 4 bytes that must still read as nothing. One ReadBool case and one ReadIntegerDef case are enough to show that the callers of ReadInteger follow it.

@@ -3,10 +3,44 @@
  * list of names that starts with the root key, opening a key stores that list in Current, and
  * every read, write and listing then passes Current to the store. Opening decides the read-only
  * mode from the access mask, and CanWrite checks it together with Current, so a handle opened by
- * OpenKeyReadOnly or with KEY_READ refuses all writes. The Def functions turn a missing or wrongly
- * typed value into the caller's default.
+ * OpenKeyReadOnly or with KEY_READ refuses all writes. Integer and flag reads accept each of the
+ * registry's integer types, as long as the number fits in qint32. The Def functions turn a missing
+ * or wrongly typed value into the caller's default.
  */
 #include "TBRegistry.h"
+
+#include <QtEndian>
+
+#include <limits>
+
+namespace {
+
+// Registry type numbers of the integer types that the store keeps as raw bytes
+// (TBValueKind::Other).
+constexpr int TypeDWordBigEndian = 5;
+constexpr int TypeQWord = 11;
+
+// The number held by a value of one of the registry's integer types. Answers nothing for any other
+// type, for a byte count that does not match the type, and for a QWORD outside the qint32 range.
+std::optional<qint32> IntegerOf(const TBRegistryValue &value) {
+    // A stored 32-bit pattern is reinterpreted as signed, so 0xFFFFFFFF reads as -1.
+    if (value.Kind == TBValueKind::DWord)
+        return qint32(value.DWord);
+    if (value.Kind != TBValueKind::Other)
+        return std::nullopt;
+    const QByteArray &bytes = value.OtherBytes;
+    if (value.OtherType == TypeDWordBigEndian && bytes.size() == qsizetype(sizeof(quint32)))
+        return qint32(qFromBigEndian<quint32>(bytes.constData()));
+    if (value.OtherType == TypeQWord && bytes.size() == qsizetype(sizeof(qint64))) {
+        const qint64 number = qFromLittleEndian<qint64>(bytes.constData());
+        // A larger number is refused rather than cut down to its low 32 bits.
+        if (number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max())
+            return qint32(number);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TBRegistry::TBRegistry(quint32 access, TBRegistryStore &store) : Store(store), Access(access) {}
 
@@ -65,15 +99,13 @@
 
 std::optional<qint32> TBRegistry::ReadInteger(const QString &name) const {
     const auto value = Read(name);
-    if (!value || value->Kind != TBValueKind::DWord)
-        return std::nullopt;
-    // The stored 32-bit pattern is reinterpreted as signed, so 0xFFFFFFFF reads as -1.
-    return qint32(value->DWord);
+    return value ? IntegerOf(*value) : std::nullopt;
 }
 
 std::optional<bool> TBRegistry::ReadBool(const QString &name) const {
     const auto number = ReadInteger(name);
-    // Any nonzero DWORD reads as true; a value of another kind reads as nothing, not as false.
+    // Any nonzero number that ReadInteger accepts reads as true; a value that it refuses reads as
+    // nothing, not as false.
     return number ? std::optional(*number != 0) : std::nullopt;
 }
 
@@ -123,7 +155,8 @@
 qint32 ReadIntegerDef(const TBRegistry &registry, const QString &name, qint32 defaultValue) {
     if (!registry.ValueExists(name))
         return defaultValue;
-    // A value of another kind exists but reads as nothing, so value_or still yields the default.
+    // A value that is no integer, or does not fit in qint32, exists but reads as nothing, so
+    // value_or still yields the default.
     return registry.ReadInteger(name).value_or(defaultValue);
 }
 
